Free-standing windows are placed badly when room is short. A tall window put beside the child windows can hang below the screen, and one larger than the screen loses its title bar. A panel centred over the main window's frame is measured without its title bar, so it can run past the frame's bottom. A panel meant to keep clear of a child window stays centred on it when no corner is free. Please keep these windows in view as far as screen and menus allow, and let the panel cover as little of that child window as possible.

Three placement routines share a weakness: they work while there is plenty of room and give up when there is not. The operator then has to drag a window by hand, or cannot reach its title bar at all. I want each routine to make the best of the room it has, and to give the same place as today wherever today's place is already good.

PlaceBeside first tries the right of the child windows. The condition children.right() + size.width() < screen.right() looks at the width only, and the window's top then goes to children.top() whatever its height. Take a screen of 1920 by 1080 at the origin, so that screen.bottom() is 1079, with children whose top is 300 and whose right is 1200. A window of 500 by 900 goes to (1201, 300), and its last row is 1199, which is 120 rows below the screen.

The obvious cure is to add a height test to that condition and let the window fall through to the next choice. That does not help, because a window too tall to stand beside the children is normally too tall to stand below them as well. It would end in the screen's lower right corner with no regard to the menus. Moving it up by what it lacks keeps it to the right of the children, so none of them is covered, and this is the place the operator expects.

The move up needs a limit. PlaceBeside is declared as never standing over the menus, and the main window may extend to the right of its children, so the window must not rise past the top of the child area. In the example, with a frame top of 90, the new top is min(300, 1079 - 900 + 1), which is 180, and the last row is 1079. A window 1020 high would need top 60, so it stops at 90 and still runs 30 rows past the screen. Today it would run 240 rows past it.

If a child window already stands partly above the frame's top, I do not want to push the new window down when it fits where it is. The upper limit is therefore the smaller of children.top() and the frame's top, so a window that fits keeps children.top() exactly. Asking main for the child area is safe in that branch, because child windows exist only inside the main window's frame, and a non-empty children rectangle therefore implies a main window.

The two other choices in PlaceBeside have smaller gaps of the same sort. Below the children, the left edge is children.left(), which can lie left of the screen or leave the right part of a wide window outside it, so I bring that coordinate into the screen's width. In the corner, screen.bottom() - size.height() lies above the screen's top when the window is taller than the screen, and the title bar is then out of reach. Limiting both corner coordinates to the screen's top left keeps the title bar where the mouse can get at it.

Moving a stretch back until it ends in time, but not before a given start, is the same arithmetic for the rows on the right and the columns below. I put it into one small function, IntoSpan. Its order matters: the lower limit is applied last, so a window longer than its room begins at the limit and overruns at the far end. That is the right end to lose, because the title bar and the first fields are at the top left.

PlaceOverFrame builds its rectangle from window.size(), although window.move() positions the window including its title bar. Suppose the frame's rows run from 60 to 479, and a panel has 380 rows of its own under a title bar of 30. It is centred with its top at 80, and the 410 rows it really takes end at 489, ten rows past the frame. The comment just below says that the strip docked under the frame should stay free. Measured with the title bar, the top becomes 65 and the last row 474.

The other two routines already use frameGeometry().size().expandedTo(window.size()) for this, so I give that expression a name, OuterSize, and use it in all three. It has one limit: before a window has first been shown, Qt usually does not know its decorations, and the two sizes are equal. Guessing a title bar height from the style would be wrong on some desktops, so a first showing may still be off by that height. The visible consequence elsewhere is that a panel with known decorations is centred a little higher than before.

PlaceOverFrameClearOf centres the panel and, if it meets the window to keep, tries the four corners and takes the first free one. When none is free, the loop ends without moving anything, and the panel stays in the centre, often the worst place. The program uses this for the result window and the measuring window, which the operator probably wants to read side by side.

Take a frame of 1040 by 700 whose top left is (0, 60), a panel of 600 by 400, and a window to keep of 500 by 450 at (300, 160). Centred, the panel stands at (220, 210) and covers 200,000 of that window's 225,000 pixels. The corners cover 90,000, 108,000, 75,000 and 90,000 in the order they are tried. Today the panel stays at (220, 210); with the new rule it goes to the lower left corner, (0, 360).

I considered trying places directly beside the window to keep as well, but they add nothing. For a panel that fits in the frame, the covered width depends only on the horizontal position and the covered height only on the vertical one, and each is smallest at an end of its range. The smallest product is therefore always found at a corner. The same argument shows that if any free place exists in the frame, some corner is free too.

The loop can serve both cases by remembering the smallest covered area so far, starting with the centred place. A strict comparison leaves the panel centred when no corner is better, and stopping at zero keeps the first free corner as the choice, as it is now. Corners that would put a large panel above the frame's top or left of its edge stay excluded. I also cut the kept rectangle to the frame, since a part that is scrolled out of sight cannot be covered. The area is held in 64 bits, so the product cannot overflow for any rectangle, and that calls for the cstdint header.

Tests should pin the figures above: the lifted top, the stop at the frame's top, and the lower left corner when no corner is free. They should also pin what must not move: a window that fits beside the children keeps children.top(), and the first free corner still wins over later ones. For a window larger than the screen, it is enough to check that its position is the screen's top left when there are no child windows. Comparisons of a centred panel should use frameGeometry(), because a test that measures a decorated window by size() would be off by half the title bar.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 
 #include "shell/MDIFormType.h"
 #include "shell/StartUp.h"
@@ -55,6 +56,27 @@
     QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 1024);
+}
+
+// The size of a free-standing window with its title bar and border. Before
+// the first showing Qt may not know them yet; the size is then the window's
+// own.
+QSize OuterSize(const QWidget& window) {
+    return window.frameGeometry().size().expandedTo(window.size());
+}
+
+// Where a stretch of `length` pixels wanted at `at` begins so that it lies
+// within `first` .. `last`. One longer than that room begins at `first` and
+// runs past `last`, so a window too large keeps its title bar in view.
+int IntoSpan(int at, int length, int first, int last) {
+    return std::max(first, std::min(at, last - length + 1));
+}
+
+// How many pixels of `kept` a window standing at `placed` covers.
+int64_t CoveredArea(const QRect& placed, const QRect& kept) {
+    const QRect common = placed & kept;
+    if (common.isEmpty()) return 0;
+    return static_cast<int64_t>(common.width()) * common.height();
 }
 } // namespace
 
@@ -112,13 +134,23 @@
     window.adjustSize();
     const QRect screen = ScreenArea(main);
     const QRect children = ChildrenArea();
-    const QSize size = window.frameGeometry().size().expandedTo(window.size());
-    QPoint at(screen.right() - size.width(), screen.bottom() - size.height());
+    const QSize size = OuterSize(window);
+    // The lower right corner; a window larger than the screen keeps its
+    // title bar on it.
+    QPoint at(std::max(screen.left(), screen.right() - size.width()),
+              std::max(screen.top(), screen.bottom() - size.height()));
     if (!children.isEmpty()) {
-        if (children.right() + size.width() < screen.right())
-            at = QPoint(children.right() + 1, children.top());
-        else if (children.bottom() + size.height() < screen.bottom())
-            at = QPoint(children.left(), children.bottom() + 1);
+        if (children.right() + size.width() < screen.right()) {
+            // Level with the children's top; a tall window moves up by what
+            // it lacks at the screen's bottom, but not past the frame's top:
+            // the menus and the toolbar stay free.
+            const int highest = std::min(children.top(), main->ChildAreaOnScreen().top());
+            at = QPoint(children.right() + 1,
+                        IntoSpan(children.top(), size.height(), highest, screen.bottom()));
+        } else if (children.bottom() + size.height() < screen.bottom()) {
+            at = QPoint(IntoSpan(children.left(), size.width(), screen.left(), screen.right()),
+                        children.bottom() + 1);
+        }
     }
     window.move(at);
 }
@@ -127,7 +159,8 @@
     window.adjustSize();
     if (!main) return;
     const QRect frame = main->ChildAreaOnScreen();
-    QRect placed(QPoint(0, 0), window.size());
+    // With its title bar, which move() counts as part of the window.
+    QRect placed(QPoint(0, 0), OuterSize(window));
     placed.moveCenter(frame.center());
     // Within the frame where it fits, so the strip docked below it stays
     // free; never above the frame's top: the menus and the toolbar stay free.
@@ -141,24 +174,35 @@
     PlaceOverFrame(window);
     if (!main || !keep || !keep->isVisible()) return;
     const QWidget* outer = keep->parentWidget() ? keep->parentWidget() : keep;
-    const QRect kept(outer->mapToGlobal(QPoint(0, 0)), outer->size());
     const QRect frame = main->ChildAreaOnScreen();
-    const QSize size = window.frameGeometry().size().expandedTo(window.size());
-    if (!QRect(window.pos(), size).intersects(kept)) return;
-    // The frame's corners in turn: the first that leaves `keep` uncovered.
+    // Only what the frame shows of `keep` can be covered.
+    const QRect kept = QRect(outer->mapToGlobal(QPoint(0, 0)), outer->size()) & frame;
+    const QSize size = OuterSize(window);
+    QPoint best = window.pos();
+    int64_t least = CoveredArea(QRect(best, size), kept);
+    if (least == 0) return;
+    // The frame's corners in turn: the first that leaves `keep` uncovered,
+    // else the one that covers the least of it. No place between the corners
+    // covers less: the covered width and height are each smallest at an end
+    // of the panel's way across the frame.
     const QPoint corners[] = {
         frame.topLeft(),
         {frame.right() - size.width() + 1, frame.top()},
         {frame.left(), frame.bottom() - size.height() + 1},
         {frame.right() - size.width() + 1, frame.bottom() - size.height() + 1}};
     for (const QPoint& at : corners) {
-        const QRect placed(at, size);
-        if (placed.top() >= frame.top() && placed.left() >= frame.left() &&
-            !placed.intersects(kept)) {
-            window.move(at);
-            return;
+        // A panel larger than the frame would reach over the menus or past
+        // the left edge from here.
+        if (at.y() < frame.top() || at.x() < frame.left()) continue;
+        const int64_t covered = CoveredArea(QRect(at, size), kept);
+        if (covered < least) {
+            least = covered;
+            best = at;
         }
-    }
+        if (least == 0) break;
+    }
+    // Still the centred place where no corner is better.
+    window.move(best);
 }
 
 } // namespace app
